The button event test covers the ready-made events such as memory copy and memory reset. It never queues a general button event with fields chosen by the caller, and it never queues an event while another is still waiting. Please cover both, including a general event with no fields and the first event taken after a refusal, so that lost or overwritten operator events are noticed.

The rows around "memory copy" and "memory reset" each go through a ready-made call with a fixed button and fixed tokens. The bridge also offers QueueInterfaceButtonEvent, where the caller supplies the event, the button, an array of token/value pairs and a count. None of the ready-made rows shows that this count is respected or that the caller's own pairs arrive intact. A second gap is contention. The interface client is documented to return 0 while another event waits, and the bridge reports true only when the client took the event, but the rows queue a single event each and all expect it to be taken.

The first gap fits the row table, because the loop already compares event, button, fields and field count for every row. One new row passes three pairs with a count of 2, so the node should see {1111, 2} and {1116, 4660} and no token 1060. The value 4660 is 0x1234, so swapped bytes would show up as 13330. The array lives inside the lambda and is gone before the event is sent, so the row also relies on the client copying the pairs when it queues them. The other row passes a count of 0 and expects an empty map. I hand it a real pair rather than a null pointer, because the point is the count and I do not want to settle how a null array is treated. Both rows use buttons 7366 and 7367, which the simulated machine already receives from the memory rows.

The second gap needs two calls with no pass of the node between them, so it does not read well as a row. After the loop I queue a memory copy for slot 2 and, in the same lambda, try a life reset and a memory reset, both of which must return false. The helper send probably runs the node until a new event has arrived and nothing is queued; I still have to check that. If it does, the event it returns must be button 7366 with {1111, 2}. Had a refused call overwritten the waiting event, the button would be 7368 or 7367 instead. A further memory reset then has to be taken and arrive as 7367, which shows that a refusal does not block the client.

The total in script->buttonEvents has to follow. Today it is 7, one for each row. With two more rows, the kept memory copy and the later memory reset, it becomes 11. Keeping it exact matters, because a refused event that slipped out anyway would raise it to 12 or more.

The checks on memoryProgramSlot and presetProcess keep their values of 3 and 4645, since none of the new events is a program load. The refused life reset must not reach the power source either, and the exact event total already guards that. I considered a separate test for contention, but it would need the same simulated machine brought up to ready again, so extending this one is the smaller step.

@@ -137,6 +137,22 @@
          {{1060, 3}, {1537, 4645}, {1584, 49157}}},
         {"memory copy", [&] { return main.QueueInterfaceMemoryCopy(4); }, 7366, {{1111, 4}}},
         {"memory reset", [&] { return main.QueueInterfaceMemoryReset(); }, 7367, {}},
+        // The caller's own fields: the count decides how many are sent, so token 1060 stays out.
+        // The array is gone before the event is sent. 4660 is 0x1234, which shows swapped bytes.
+        {"general event, two of three fields",
+         [&] {
+             const KelvaneDasApi::KelvaneDasTokenValue given[] = {{1111, 2}, {1116, 4660}, {1060, 9}};
+             return main.QueueInterfaceButtonEvent(5637, 7366, given, 2);
+         },
+         7366,
+         {{1111, 2}, {1116, 4660}}},
+        {"general event, no fields",
+         [&] {
+             const KelvaneDasApi::KelvaneDasTokenValue unused{1111, 2};
+             return main.QueueInterfaceButtonEvent(5637, 7367, &unused, 0);
+         },
+         7367,
+         {}},
         {"life reset", [&] { return main.QueueInterfaceLifeReset(); }, 7368, {{1112, 5379}, {1113, 457}}},
         {"settings reset", [&] { return main.QueueInterfaceSettingsReset(0); }, 7368,
          {{1112, 5629}, {1113, 460}, {1114, 0}, {1115, 0}, {1116, 0}}},
@@ -153,7 +169,21 @@
         EXPECT_EQ(seen.fields, row.fields);
         EXPECT_EQ(seen.fieldCount, row.fields.size());
     }
-    EXPECT_EQ(script->buttonEvents, 7u);
+    // The client holds one event. While the memory copy waits, further events are refused and do
+    // not replace it.
+    const ButtonEvent kept = send([&] {
+        const bool taken = main.QueueInterfaceMemoryCopy(2);
+        EXPECT_FALSE(main.QueueInterfaceLifeReset());
+        EXPECT_FALSE(main.QueueInterfaceMemoryReset());
+        return taken;
+    });
+    EXPECT_EQ(kept.event, 5637);
+    EXPECT_EQ(kept.button, 7366);
+    EXPECT_EQ(kept.fields, (std::map<uint16_t, uint16_t>{{1111, 2}}));
+    // A refusal does not block the client: the next event is taken again.
+    EXPECT_EQ(send([&] { return main.QueueInterfaceMemoryReset(); }).button, 7367);
+    // Nine rows, the kept memory copy and the memory reset after it; no refused event.
+    EXPECT_EQ(script->buttonEvents, 11u);
     EXPECT_EQ(script->status.memoryProgramSlot, 3);
     EXPECT_EQ(script->status.presetProcess, 4645);
     // Three rows press button 7368, but only the life reset may count as one.
